The control bar tests spell out the same small steps again and again. Reading the rectangle of a toolbar button or a status pane takes an uninitialised RECT plus an out-parameter call in each place, and pressing or releasing the mouse on a button repeats the full QTest call with widget, button and modifier. The checks get lost among this, and one pane variable even stands for two different layouts. Please make these steps short and stated once, so that a test says only which button or pane it means. Every existing check must stay as strict as it is.

The fixture already has Centre and Click, which take a button index and hide the toolbar calls behind it. The idea stops halfway, though. Centre declares a RECT, fills it through toolbar_.GetItemRect and computes the middle, and the same declare-and-fill pair stands again in the loop over expected and in the loop over the image corners. The status pane test does the same with status_.GetItemRect, four times in all.

The mouse calls have the same problem. Click holds a complete QTest::mousePress and a complete QTest::mouseRelease, each with toolbar_.widget(), Qt::LeftButton, Qt::NoModifier and a Centre call. The test that presses button 1 and releases on button 3 cannot use Click, because it checks the state between the two events, so it writes both calls out in full. What matters there is only the pair of indices, 1 and 3, and they sit at the far end of two long lines.

The pane test has a subtler awkwardness. It declares client, p0, p1 and p2 together and fills them afterwards, and then it fills p2 a second time after SetPaneInfo gives pane 2 a width of 100. From there on p2 means the new layout, while the checks just above used it for the old one. A check added later in the wrong spot would silently read the other rectangle. If each rectangle is a const value initialised where it is read, that reuse is impossible, and the second reading needs a name of its own; I call it resized.

So I give the fixture ButtonRect and PaneRect, which return a RECT by value, and Press and Release, which take an index. Centre builds on ButtonRect, and Click becomes Press followed by Release. I keep two rectangle functions instead of one that takes the bar as a parameter: CToolBar and CStatusBar each declare their own GetItemRect and CControlBar has none, so a shared version would have to be a template, which is more machinery than two short functions deserve. I also leave the four field comparisons in the expected loop alone. RECT is a plain struct without operator==, and separate checks on left, top, right and bottom name the edge that is wrong.

The results do not move. For button 1 the expected table gives {32, 3, 56, 25}. Today Centre(1) fills its local RECT with those values and returns QPoint(44, 14), and the press in the click test goes to that point. Afterwards ButtonRect(1) returns the same four values, Centre(1) again returns QPoint(44, 14), and Press(1) sends the same left-button press without modifiers to the same widget.

The order of reads matters in the pane test. The rectangles of panes 0, 1 and 2 must be taken before SetPaneInfo changes pane 2, and the resized one after it. Because the initialisers sit exactly where the fill calls are now, that order holds. The last width check still compares right minus left with 100 + 2 * CStatusBar::kPanePadding, which is 106 with a padding of 3. In the click test the calls between press and release stay where they are too, so TBBS_PRESSED and CapturedButton are still checked while the button is held, and the mouse move to button 3 still precedes the release.

One thing I deliberately do not touch is what happens for an index outside the bar. The local RECT in the new functions is uninitialised before GetItemRect, just as it is in the present lines, and the callers pass only indices of buttons and panes that the tests set up. Zeroing it would suggest a contract that these tests do not check. The mouse move stays a direct QTest::mouseMove call, since it occurs once and is already short.

No new test is needed, because the existing checks pin the behaviour down: the expected table covers ButtonRect, the gaps between panes and the 106-pixel width cover PaneRect, and the command lists after a click and after a release elsewhere cover Press and Release. If one of the functions used the wrong bar or ignored its index, those checks would fail.

@@ -88,14 +88,29 @@
   }
   void TearDown() override { AfxSetResourceHandle(nullptr); }
 
-  QPoint Centre(int index) {
+  RECT ButtonRect(int index) {
     RECT r;
     toolbar_.GetItemRect(index, &r);
+    return r;
+  }
+  RECT PaneRect(int index) {
+    RECT r;
+    status_.GetItemRect(index, &r);
+    return r;
+  }
+  QPoint Centre(int index) {
+    const RECT r = ButtonRect(index);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  void Press(int index) {
+    QTest::mousePress(toolbar_.widget(), Qt::LeftButton, Qt::NoModifier, Centre(index));
+  }
+  void Release(int index) {
+    QTest::mouseRelease(toolbar_.widget(), Qt::LeftButton, Qt::NoModifier, Centre(index));
+  }
   void Click(int index) {
-    QTest::mousePress(toolbar_.widget(), Qt::LeftButton, Qt::NoModifier, Centre(index));
-    QTest::mouseRelease(toolbar_.widget(), Qt::LeftButton, Qt::NoModifier, Centre(index));
+    Press(index);
+    Release(index);
   }
 
   StringTableSource strings_;
@@ -108,8 +123,7 @@
   // Buttons from the left border, separators 8 wide, 3 pixels below the top.
   const RECT expected[] = {{8, 3, 32, 25}, {32, 3, 56, 25}, {56, 3, 64, 25}, {64, 3, 88, 25}};
   for (int i = 0; i < 4; ++i) {
-    RECT r;
-    toolbar_.GetItemRect(i, &r);
+    const RECT r = ButtonRect(i);
     EXPECT_EQ(r.left, expected[i].left) << i;
     EXPECT_EQ(r.top, expected[i].top) << i;
     EXPECT_EQ(r.right, expected[i].right) << i;
@@ -135,12 +149,12 @@
   Click(0);
   EXPECT_EQ(frame_.commands, std::vector<UINT>{101});
   // Pressed shows while held; released elsewhere sends nothing.
-  QTest::mousePress(toolbar_.widget(), Qt::LeftButton, Qt::NoModifier, Centre(1));
+  Press(1);
   EXPECT_NE(toolbar_.GetButtonStyle(1) & TBBS_PRESSED, 0u);
   EXPECT_EQ(toolbar_.CapturedButton(), 1);
   QTest::mouseMove(toolbar_.widget(), Centre(3));
   EXPECT_EQ(toolbar_.GetButtonStyle(1) & TBBS_PRESSED, 0u);
-  QTest::mouseRelease(toolbar_.widget(), Qt::LeftButton, Qt::NoModifier, Centre(3));
+  Release(3);
   EXPECT_EQ(frame_.commands, std::vector<UINT>{101});
   EXPECT_EQ(toolbar_.CapturedButton(), -1);
   // A disabled button takes no click.
@@ -196,18 +210,18 @@
   EXPECT_FALSE(status_.SetPaneText(-1, "X"));
   // The stretching pane takes what the others leave; panes do not overlap
   // and end inside the bar.
-  RECT client, p0, p1, p2;
+  RECT client;
   status_.GetClientRect(&client);
-  status_.GetItemRect(0, &p0);
-  status_.GetItemRect(1, &p1);
-  status_.GetItemRect(2, &p2);
+  const RECT p0 = PaneRect(0);
+  const RECT p1 = PaneRect(1);
+  const RECT p2 = PaneRect(2);
   EXPECT_EQ(p0.left, CStatusBar::kLeftBorder);
   EXPECT_EQ(p1.left, p0.right + CStatusBar::kPaneGap);
   EXPECT_EQ(p2.left, p1.right + CStatusBar::kPaneGap);
   EXPECT_EQ(p2.right, client.right - CStatusBar::kLeftBorder);
   status_.SetPaneInfo(2, 202, SBPS_POPOUT, 100);
-  status_.GetItemRect(2, &p2);
-  EXPECT_EQ(p2.right - p2.left, 100 + 2 * CStatusBar::kPanePadding);
+  const RECT resized = PaneRect(2);
+  EXPECT_EQ(resized.right - resized.left, 100 + 2 * CStatusBar::kPanePadding);
   UINT id = 0, style = 0;
   int width = 0;
   status_.GetPaneInfo(2, &id, &style, &width);
@@ -274,8 +288,7 @@
   };
   for (const Corner& c : {Corner{0, QColor(255, 0, 0)}, Corner{3, QColor(0, 0, 255)}}) {
     SCOPED_TRACE(c.button);
-    RECT r;
-    toolbar_.GetItemRect(c.button, &r);
+    const RECT r = ButtonRect(c.button);
     const int x = r.left + (r.right - r.left - 32) / 2;
     const int y = r.top + (r.bottom - r.top - 30) / 2;
     EXPECT_EQ(image.pixelColor(x, y), c.colour);
